The result pane benchmark still reports a speed when the scanner finds no keys, or when paints after the first allocate heap memory. Such figures mislead whoever compares runs. Both cases should end the benchmark with an error that says what went wrong.

The benchmark paints once to grow the key list, stores the result in Keys, and then counts the heap allocations of CountedPaints further paints. Neither value is examined before the timed loop starts. If the rules stopped matching, Keys would be 0 and the loop would time a scan that records nothing, which could look like a speed-up. If later paints began to allocate, the only trace would be a nonzero AllocsPerPaint, and the run would still count as good.

I want both conditions checked before the timed loop, because a failed precondition makes the timing meaningless. State.SkipWithError suits this: the library reports the message for that benchmark instead of a time, and other benchmarks can still run. An assert or an exception would stop the whole program, and an assert would also vanish in a release build. After SkipWithError I return at once, so the remaining work is not done for a run already marked as failed.

For a 6144-byte page where the first paint returns 0, the present code goes on to time the empty scan. The new code reports "the first paint of a page of 6144 bytes found no keys". If one allocation happens across the 100 later paints, AllocsPerPaint is 0.01 today and timing continues. The new code reports "1 heap allocations in 100 paints after the first, expected none". I test the total rather than the average, so the message gives an exact count.

The first paint may still allocate, since it grows the key list, so its count must not trigger an error. TKeyDescrList is documented as allocating nothing once it has grown, so zero is the right expectation for later paints. Building the messages allocates too, but only after the relevant counts are taken. AllocsPerPaint keeps its meaning, although a run that reaches the timed loop now always has 0 there. A healthy run at each page size should still be confirmed to pass both checks.

@@ -97,13 +97,29 @@
     const long long BeforeFirst = Allocations.load();
     std::int32_t Keys = Pane.Paint(Text); // the first paint grows the key list
     const auto FirstPaintAllocs = static_cast<double>(Allocations.load() - BeforeFirst);
+    // A scan that finds nothing would give a time that says nothing about the rules.
+    if (Keys <= 0) {
+        const std::string Message = "the first paint of a page of " +
+                                    std::to_string(Page.size()) + " bytes found no keys";
+        State.SkipWithError(Message.c_str());
+        return;
+    }
     // Heap use of later paints, counted outside the timed loop so that the harness's own
     // allocations do not count.
     constexpr int CountedPaints = 100;
     const long long Before = Allocations.load();
     for (int i = 0; i < CountedPaints; ++i)
         benchmark::DoNotOptimize(Pane.Paint(Text));
-    const double AllocsPerPaint = static_cast<double>(Allocations.load() - Before) / CountedPaints;
+    const long long LaterAllocs = Allocations.load() - Before;
+    // The first paint has grown the key list, so the later ones must not allocate.
+    if (LaterAllocs != 0) {
+        const std::string Message = std::to_string(LaterAllocs) + " heap allocations in " +
+                                    std::to_string(CountedPaints) +
+                                    " paints after the first, expected none";
+        State.SkipWithError(Message.c_str());
+        return;
+    }
+    const double AllocsPerPaint = static_cast<double>(LaterAllocs) / CountedPaints;
 
     for (auto _ : State) {
         Keys = Pane.Paint(Text);
